The shown-row highlight tests always start the program with ThreadMessages=0, so a list that is already threaded when the program opens In is not covered. A user who keeps threads on meets that state at each start.

Please cover it. With threads on from the start, the row of the message in the preview, and that row alone, should be highlighted in these cases: once In has opened, after leaving In for Sent and returning from both a single message and a thread's first message, and after threads are switched off. The existing test keeps its present settings and checks.

The fixture's SetUp writes sorla.ini with a fixed text that ends in ThreadMessages=0. Every program run in this fixture therefore begins with a flat list, and the header comment matches that: it speaks of threads being switched on and off, not of a program that starts with them on. A threaded list filled while the folder opens at start is a different state from one that becomes threaded through MenuThreadClick when a message is already shown. The highlight could be right in one and wrong in the other.

What I need is a way for a test to choose the thread setting before the program first reads it. The natural place is FileMessages, because it performs the first run and a test calls it before the run it examines. I give it a bool threadsOn that defaults to false and let it write sorla.ini just before that run. FileMessages() then writes ThreadMessages=0, which is the text SetUp writes today, and FileMessages(true) writes the same text with ThreadMessages=1.

The alternative is to leave the line in SetUp and have the new test write the file a second time. That would leave two places claiming to set the program's settings, with the later one silently winning. Writing the file between the two runs is also possible, but it would discard whatever the first run saved. With the setting in place before the first run, both runs work under the same choice. SetUp keeps accounts.ini, which does not depend on threads.

I also consider reaching the threaded state through MenuThreadClick and then reopening the folder. That would cover the reopening but not the start, and the start is the gap. So the new test begins with the setting. It uses the command once, at the end, to leave threads and check the highlight in the flat list that results.

The messages FileMessages stores are enough for this. Alpha belongs to no thread, while Beta is answered by Re: Beta and so leads one. Going through both subjects covers a plain row and a row with a reply beneath it. For each, the test clicks the row, waits until ShownSubject() gives that subject, opens Sent and then In, and waits for the highlight to settle. I do not assert which message In shows after the return, because that is the program's choice and not the subject of this test. The check is only that the highlighted row is the one of the shown message, whichever that is.

For the same reason I leave moving messages to Junk out of the threaded case. Selecting a collapsed thread takes its hidden replies along when it is moved, so which row is selected next is a separate question and deserves its own test. Clicking Re: Beta is also left out, since its row is probably hidden under Beta's closed row and ClickRow would have nothing to click.

The new test has to prove that it really runs threaded, otherwise a setting that was not taken over would turn it into a second flat test that passes. It therefore asserts controller->MessageList()->Threaded after the first highlight check and again after each return to In. I place these assertions after the wait, so that the list has finished opening when the flag is read. After MenuThreadClick the flag must be false. The first run probably saves ThreadMessages unchanged when it closes; if it did not, the first of these assertions would fail and say so.

Nothing else has to change. The default argument keeps an existing FileMessages() call valid and gives it the settings it has now, written slightly later but still before the program starts. The two variants of the settings text differ in one character, so I write them out as two literals in one conditional expression, which passes the same kind of argument to Write as today. The header comment gains the start with threads on, so that it still states what the file covers.

@@ -1,6 +1,7 @@
 // The message list of the whole program highlights the row of the message the
 // preview shows, and that row alone: after a folder opens, after the shown
-// message goes to Junk, after threads are switched on and off.
+// message goes to Junk, after threads are switched on and off, and in a
+// program that starts with threads on.
 #include "FindWidget.h"
 #include "MessageListRows.h"
 #include "StoredMessages.h"
@@ -28,7 +29,6 @@
         WholeProgramTest::SetUp();
         // An account: no setup wizard; the program opens In at start.
         Write(Data + QStringLiteral("accounts.ini"), "[Home]\r\nEmail=bob@example.org\r\nPOPServer=127.0.0.1\r\n");
-        Write(Data + QStringLiteral("sorla.ini"), "[Program]\r\nOpened=\r\nShowPreview=1\r\nThreadMessages=0\r\n");
     }
 
     static QByteArray Message(const char* subject, const char* id, const char* minute, const char* inReplyTo = nullptr)
@@ -42,9 +42,13 @@
         return text + "\r\nBody of " + subject + ".\r\n";
     }
 
-    // A first run that files four messages in In, two of them one thread.
-    void FileMessages()
+    // The program's settings, with threads on or off, and a first run under
+    // them that files four messages in In, two of them one thread.
+    void FileMessages(bool threadsOn = false)
     {
+        Write(Data + QStringLiteral("sorla.ini"),
+              threadsOn ? "[Program]\r\nOpened=\r\nShowPreview=1\r\nThreadMessages=1\r\n"
+                        : "[Program]\r\nOpened=\r\nShowPreview=1\r\nThreadMessages=0\r\n");
         RunProgram([](TFrmMain& main, TFrmApp&) {
             TtwMailbox* in = main.MailStore()->FindMailbox(QStringLiteral("In"));
             ASSERT_NE(in, nullptr);
@@ -153,3 +157,31 @@
         ExpectOnlyTheShownRowHighlighted(frame, "the shown message moved to Junk from the preview");
     });
 }
+
+TEST_F(ShownRowHighlightRoad, OnlyTheShownMessagesRowIsHighlightedWithThreadsOnFromTheStart)
+{
+    FileMessages(true);
+    RunProgram([&](TFrmMain& main, TFrmApp& frame) {
+        TMailController* controller = Controller();
+        ASSERT_NE(controller, nullptr);
+        frame.resize(1100, 800);
+        ASSERT_EQ(controller->ShownMailbox(), main.MailStore()->FindMailbox(QStringLiteral("In")));
+        ExpectOnlyTheShownRowHighlighted(frame, "In opened at start with threads on");
+        ASSERT_TRUE(controller->MessageList()->Threaded);
+
+        // A message without a thread, then the first message of one.
+        for (const QString& subject : {QStringLiteral("Alpha"), QStringLiteral("Beta")}) {
+            SCOPED_TRACE(subject.toStdString());
+            ASSERT_TRUE(FormsTest::WaitFor([&] { return ClickRow(frame, subject, Qt::NoModifier); }));
+            ASSERT_TRUE(FormsTest::WaitFor([&] { return ShownSubject() == subject; }, 30000));
+            CommandTargets()->OpenMailboxByName(QStringLiteral("Sent"));
+            CommandTargets()->OpenMailboxByName(QStringLiteral("In"));
+            ExpectOnlyTheShownRowHighlighted(frame, "In opened again with threads on");
+            ASSERT_TRUE(controller->MessageList()->Threaded);
+        }
+
+        RunMenuCommand(TMenuCommand::MenuThreadClick, {TCommandSender::TKind::Frame, nullptr});
+        ASSERT_FALSE(controller->MessageList()->Threaded);
+        ExpectOnlyTheShownRowHighlighted(frame, "threads off after a start with threads on");
+    });
+}
